Struck-through text loses its bar at every tab. The words on both sides are crossed out, but the tab between them stays blank, although the same tab is underlined like text when underlining is on. In struck table-like lines or contents entries this looks as if the gap had been left out of the strike-through. A tab with single or double strike-through should carry the same bar as text in that format, with the same thickness, height and colour rule, including over leader characters. The bars of ordinary text runs must stay exactly as they are.

The strike-through bar is drawn in one place today, inside FlushRun, and covers the positions from runStart_ to runStart_ + runLength_. Anything that does not pass through FlushRun as a run with a length therefore gets no bar, whatever the character format says.

A tab is such a case. The walk calls PaintTab, sets runLength_ to 1 just long enough for RecordUnderline to read the run, and sets it back to 0 so that no later flush draws the tab's byte as a character. Underlining thus has its own path for tabs and strike-through has none. The format is known at that point, but nobody looks at caStrike or caDoubleStrike.

Take a struck line with two letters, a tab and two more letters, where the first letter starts at x 100, the tab runs from 120 to 160 and the last letter ends at 180. Under the present lines the bars go from 100 to 120 and from 160 to 180, so 40 pixels are left open in the middle. With the new lines a third bar goes from 120 to 160. It meets the neighbouring bars because all three take their edges from XAt.

The simplest idea would be to let the tab go through FlushRun with a length of 1. That is exactly what the comment beside the tab warns about, because the flush would then draw the tab's byte as text. Setting objectRun_ for the call would not help either, since the strike code sits inside the branch that objectRun_ switches off. Both ways would also mean more special cases in FlushRun.

So I want the bar itself to be callable on a range of positions. I move the code out of FlushRun into a file-local function, PaintStrikeBars, which takes the painter, the first position, the end position and the font's ascent. FlushRun calls it with its run, and the tab case calls it with position_ and position_ + 1. A free function in the unnamed namespace is enough, because the painter's state and helpers are public, and the class declaration does not have to change.

A second copy of the bar code in the tab case would also work, but the proportions would then live in two places. For an ascent of 30 a single bar is 2 pixels thick and starts 21 pixels below the text's top, while a double one starts at 18 with its second bar at 22. If one copy were tuned later and the other forgotten, the bar would step at each tab. One shared function keeps the numbers together.

The colour rule moves along as StrikeBarColor. Normally the bar takes the text colour of the device context. White embossed or engraved text is the exception: its bar uses the automatic colour, which is found by swapping caColor in format_ while RunTextColor runs and putting it back afterwards. A struck tab in such text needs the same treatment, otherwise it would get a white bar between two visible ones.

Text runs must not change, and this is why the ascent is a parameter. FlushRun already has it in a and passes that value on, and TextTopY is still read at the moment the bar is drawn. If the shared function selected the font and read the ascent itself, it could place bars differently wherever drawing the run leaves another font selected, which probably happens in small capitals. I would rather not alter that as a side effect, and whether a bar in small capitals lines up exactly with the one over the tab still has to be checked.

The tab case has no such value at hand, so it calls SelectRunFont before it reads font_->Metrics.tmAscent. PaintTab may well have worked with a different font for the leader characters, and the bar should follow the format as it stands. I put this after the underline has been recorded, so RecordUnderline sees the same state as today. Only struck tabs pay for the extra call.

The order also settles how the bar and the leader meet. PaintTab has finished by then, so the bar lies on top of the dots or dashes, just as it lies on top of letters. The bar is drawn with gdi::FillRect on the painter's device context, the same call as for text, so nothing in it depends on whether the target is the screen or a printer.

The rule about the paragraph's last position stays in the shared function. When the range ends at the line's Count and the line is the paragraph's last, the final position is left out. A text run from 5 to 10 that ends the paragraph is still struck only up to 9. For a tab the rule matters only if the tab itself holds that last position, and then the range is empty and no bar is drawn, as for a text run of that one position.

A tab without strike-through behaves as before: the tab case tests both attributes first and does nothing more. Underline and strike-through on the same tab do not interfere, because the underline is only recorded here and runLength_ is already back at 0 when the bar is drawn. The counters position_ and skipped_ advance as they do now.

The visible effect is that documents with struck tabs look different from today, both on screen and in print. This is the wanted outcome, but any stored reference image with such a tab would have to be looked at. Lines without struck tabs should come out pixel for pixel the same, since FlushRun passes the same range and the same ascent to the same arithmetic.

A test should paint a struck line with a tab in the middle and check that the bar's rows are filled from the tab's left edge to its right edge, once for a single and once for a double strike. A second case should give the tab a dot leader and check that the bar is there over the dots. A third should use white embossed text and compare the bar's colour over the tab with that over the letters. Finally, an unstruck tab should be checked to leave the same rows untouched, and a struck run without tabs should keep the bar it has now.

@@ -1,6 +1,6 @@
 // TLine::Paint: the walk over a line's runs and tags, the text runs with their effects,
-// strike-through, special positions, objects, list labels, tabs and note marks. The
-// decorations and formatting marks are in LineDecorations.cpp.
+// strike-through of text and tabs, special positions, objects, list labels, tabs and note
+// marks. The decorations and formatting marks are in LineDecorations.cpp.
 #include "document/layout/LinePaint.h"
 
 #include <algorithm>
@@ -49,6 +49,50 @@
 // Raised by the painter's constructor and put back by its destructor. Like the buffers it is a
 // plain static, so lines are to be painted by one thread at a time.
 int gPaintDepth = 0;
+
+// The colour of a strike-through bar: the text colour of the device context, except that white
+// embossed or engraved text gets its bar in the automatic colour. RunTextColor reads format_, so
+// the colour is swapped there for the call and put back.
+TColorRef StrikeBarColor(TLinePainter& painter) {
+  TCharFormat& format = painter.format_;
+  if ((IsOn(format[caEmboss]) || IsOn(format[caEngrave])) &&
+      static_cast<TColorRef>(format[caColor]) == 0xFFFFFF) {
+    const int32_t saved = format[caColor];
+    format[caColor] = kAutoColor;
+    const TColorRef color = painter.RunTextColor();
+    format[caColor] = saved;
+    return color;
+  }
+  return gdi::GetTextColor(painter.dc_);
+}
+
+// Strikes the positions first .. end (exclusive) through, once or twice as the painter's format
+// says; without either attribute nothing is drawn. The ascent is the caller's, and the text's top
+// comes from the font last selected, so a font has to be selected before the call.
+void PaintStrikeBars(TLinePainter& painter, int32_t first, int32_t end, int32_t ascent) {
+  const bool twice = IsOn(painter.format_[caDoubleStrike]);
+  if (!twice && !IsOn(painter.format_[caStrike])) return;
+  // Leaves the paragraph's last position out of the bar. A run from 5 to 10 that ends the
+  // paragraph is struck only up to 9, and a run that holds nothing but this position gets no
+  // bar.
+  if (end == painter.line_.Count && painter.line_.IsLastOfParagraph()) --end;
+  if (first >= end) return;
+  const gdi::HBRUSH brush = gdi::CreateSolidBrush(StrikeBarColor(painter));
+  // For an ascent of 30 the bar is 2 pixels thick and 21 below the text's top. A double one
+  // starts at 18 with its second bar at 22, leaving a gap as wide as a bar.
+  const int32_t th = std::max(1, ScalePercent(ascent, 7));
+  const int32_t left = painter.XAt(first);
+  const int32_t right = painter.XAt(end);
+  int32_t top = painter.TextTopY() + ScalePercent(ascent, twice ? 60 : 70);
+  TRect bar{left, top, right, top + th};
+  gdi::FillRect(painter.dc_, &bar, brush);
+  if (twice) {
+    top += 2 * th;
+    bar = TRect{left, top, right, top + th};
+    gdi::FillRect(painter.dc_, &bar, brush);
+  }
+  gdi::DeleteObject(brush);
+}
 
 // Code units below 256 become one byte of the same value and the others '?', so the result has as
 // many bytes as the name has code units.
@@ -579,6 +623,12 @@
         runLength_ = 1;
         if (IsOn(format_[caUnderline])) RecordUnderline();
         runLength_ = 0;
+        // No flush covers the tab, so its strike-through is drawn here, over any leader. The font
+        // is selected again because PaintTab may have used another one for the leader.
+        if (IsOn(format_[caStrike]) || IsOn(format_[caDoubleStrike])) {
+          SelectRunFont();
+          PaintStrikeBars(*this, position_, position_ + 1, font_->Metrics.tmAscent);
+        }
         ++position_;
         ++skipped_;
         break;
@@ -811,43 +861,7 @@
       DrawRunAt(0, 0, kKeepColor);
     }
 
-    const bool single = IsOn(format_[caStrike]);
-    const bool twice = IsOn(format_[caDoubleStrike]);
-    if (single || twice) {
-      const int32_t s = runStart_;
-      const int32_t e = runStart_ + runLength_;
-      // Leaves the paragraph's last position out of the bar. A run from 5 to 10 that ends the
-      // paragraph is struck only up to 9, and a run that holds nothing but this position gets no
-      // bar.
-      const int32_t t = e == line_.Count && line_.IsLastOfParagraph() ? 1 : 0;
-      if (s < e - t) {
-        TColorRef color = gdi::GetTextColor(dc_);
-        // White embossed or engraved text gets its bar in the automatic colour. RunTextColor reads
-        // format_, so the colour is swapped there for the call and put back.
-        if ((IsOn(format_[caEmboss]) || IsOn(format_[caEngrave])) &&
-            static_cast<TColorRef>(format_[caColor]) == 0xFFFFFF) {
-          const int32_t saved = format_[caColor];
-          format_[caColor] = kAutoColor;
-          color = RunTextColor();
-          format_[caColor] = saved;
-        }
-        const gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
-        // For an ascent of 30 the bar is 2 pixels thick and 21 below the text's top. A double one
-        // starts at 18 with its second bar at 22, leaving a gap as wide as a bar.
-        const int32_t th = std::max(1, ScalePercent(a, 7));
-        const int32_t left = XAt(s);
-        const int32_t right = XAt(e - t);
-        int32_t top = TextTopY() + ScalePercent(a, twice ? 60 : 70);
-        TRect bar{left, top, right, top + th};
-        gdi::FillRect(dc_, &bar, brush);
-        if (twice) {
-          top += 2 * th;
-          bar = TRect{left, top, right, top + th};
-          gdi::FillRect(dc_, &bar, brush);
-        }
-        gdi::DeleteObject(brush);
-      }
-    }
+    PaintStrikeBars(*this, runStart_, runStart_ + runLength_, a);
   }
   runStart_ += runLength_;
   runLength_ = 0;
